The SQLite wrapper tests do not check two things callers rely on when opening a database file for writing. `replacedBrokenFile()` tells a caller that a new, empty file has taken the place of a damaged one, but no test asks for its answer. `openReadWrite()`, which must not create a missing file, is not tested at all. Please cover the report after a replacement, after a refused open and after a later sound open. Also cover `openReadWrite()` on a missing file and on an existing one. A mistake in either could make a caller trust an empty database.

The tests around opening already establish what happens to the file on disk. For a broken file, they check that `openOrCreateReadWrite()` succeeds, that the log says "Consistency check failed, removing broken db", and that the companion files are gone. What they do not check is what the connection itself tells its caller. The open returns true whether the old contents survived or were thrown away, so the return value alone cannot tell those two outcomes apart.

I know that `SqlDatabase` declares `replacedBrokenFile()` for exactly this purpose, and that its comment ties the answer to the last read-write open. The same class declares `openReadWrite()` as the variant that does not make a file that is not there. Both are promises to callers, so a regression in either would matter even while the present checks still pass. The log text is no substitute, because a program decides on the return value and the flag, not on a message meant for a person.

For the replacement itself, the natural place is the existing broken-file test, directly after the open. That test has both a file that is no database and one with a damaged page, so one check there covers the flag for both kinds of damage. A separate copy of that setup would repeat the damaged-page preparation without testing anything new.

The opposite answer matters just as much. When reads fail with an I/O error, a full disk or lack of memory, the test already requires the open to fail and compares the primary error code through `& 0xff`. I want it to require a false `replacedBrokenFile()` at that point as well. A flag set as soon as any check went wrong would otherwise go unnoticed, and a caller could conclude that its data was gone while the file was still intact. The read-only test needs the same check: it refuses the broken file and leaves it at 8192 bytes, so nothing has been replaced there either.

A flag also has to go back. If it stayed set after the first replacement, a connection object that is closed and opened again would keep announcing a loss that happened earlier. So I add a test that starts from 8192 bytes of `x`, opens with `openOrCreateReadWrite()`, expects the report to be true, creates a table and closes. It then opens the now sound file on the same object and expects the report to be false. The count from `sqlite_master` must be 1, which shows that the second open kept the new file instead of replacing it again.

I use the same object on purpose. A fresh `SqlDatabase` would most likely begin with the flag false, so it could not show that an open clears an old answer. I also use `openReadWrite()` for the second open, because the file is known to exist by then and this checks that the report is kept up to date by that function too.

For a missing file, the outcome on disk is the whole point. With no file at `dbPath()`, `openReadWrite()` must return false, leave the path absent and give an error text, and the report must be false because there was nothing to replace. After that, a second connection calls `openOrCreateReadWrite()` on the same path, which must succeed and leave a file there. The contrast shows that the refusal comes from the chosen function and not from an unusable directory. I compare no specific SQLite code for the refusal, since the promise is that no file is made and that a reason is available, not which number the reason has.

A function that refused every open would pass the missing-file test, so an existing file needs its own case. There, `openOrCreateReadWrite()` makes the file, and the report must be false even though the file is new, because creating a file is not the same as replacing one. A table and a row holding 1 are written, the connection is closed and `openReadWrite()` opens the file again. It then inserts 2, and `peek()` must count two rows, as a `qint64`, over its own connection. That single number shows both that the old row survived and that the connection really can write.

To take the two starting points by their values: for 8192 bytes of `x`, the present checks see a true return and the log message, and would accept a false report. With the new check, a false report fails the test. For an absent path, the present checks make no call to `openReadWrite()`, so a version that quietly created an empty file would pass; now the path must still be absent after the call.

The comment at the head of the tests says that only a broken file opened for writing may be replaced. That stays true, and I extend it to mention the report and the difference between the two read-write opens. Nothing in the wrapper needs to change, and the existing checks keep their place and meaning.

@@ -4,6 +4,8 @@
  * SqlQuery or come from a PreparedSqlQueryManager, and results that must have reached the file are
  * read back by peek() over a connection of its own. Several tests cover the opening of a file that
  * is broken, unreadable, locked or absent: only a broken one opened for writing may be replaced.
+ * replacedBrokenFile() must tell the caller when that happened, and openReadWrite() must not make a
+ * file where there was none, as openOrCreateReadWrite() does.
  */
 #include <QtTest>
 
@@ -235,6 +237,8 @@
         MessageCapture log;
         SqlDatabase db;
         QVERIFY(db.openOrCreateReadWrite(dbPath()));
+        // The open succeeds either way, so only this tells a caller that the old contents are gone.
+        QVERIFY(db.replacedBrokenFile());
         QVERIFY(log.contains(QStringLiteral("Consistency check failed, removing broken db")));
         QVERIFY(!QFile::exists(dbPath() + QStringLiteral("-wal")));
         QVERIFY(!QFile::exists(dbPath() + QStringLiteral("-shm")));
@@ -301,6 +305,8 @@
             // SQLITE_IOERR_READ is 266, and 266 & 0xff gives 10, SQLITE_IOERR. Only that part is
             // compared.
             QCOMPARE(db.errorId() & 0xff, code & 0xff);
+            // A file that could not be checked must not be reported as lost.
+            QVERIFY(!db.replacedBrokenFile());
             QVERIFY(!db.error().isEmpty());
         }
         QVERIFY(!log.contains(QStringLiteral("removing broken db")));
@@ -356,6 +362,7 @@
         QVERIFY(!db.isOpen());
         QVERIFY(log.contains(QStringLiteral("Consistency check failed in readonly mode, giving up")));
         QCOMPARE(QFileInfo(dbPath()).size(), 8192);
+        QVERIFY(!db.replacedBrokenFile());
     }
 
     void missingFileCannotBeOpenedReadOnly()
@@ -364,6 +371,57 @@
         QVERIFY(!db.openReadOnly(_dir.filePath(QStringLiteral("absent.db"))));
         QVERIFY(!QFile::exists(_dir.filePath(QStringLiteral("absent.db"))));
         QVERIFY(!db.error().isEmpty());
+    }
+
+    void missingFileIsNotMadeByOpenReadWrite()
+    {
+        SqlDatabase db;
+        QVERIFY(!db.openReadWrite(dbPath()));
+        QVERIFY(!QFile::exists(dbPath()));
+        QVERIFY(!db.error().isEmpty());
+        // There was nothing to replace.
+        QVERIFY(!db.replacedBrokenFile());
+
+        // The path itself is usable: the other read-write open makes the file there.
+        SqlDatabase creating;
+        QVERIFY(creating.openOrCreateReadWrite(dbPath()));
+        QVERIFY(QFile::exists(dbPath()));
+    }
+
+    void existingFileKeepsItsRowsInOpenReadWrite()
+    {
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(dbPath()));
+        // The file is new, but it took no other file's place.
+        QVERIFY(!db.replacedBrokenFile());
+        SqlQuery(QByteArrayLiteral("CREATE TABLE t(v)"), db).exec();
+        SqlQuery(QByteArrayLiteral("INSERT INTO t VALUES (1)"), db).exec();
+        db.close();
+
+        QVERIFY(db.openReadWrite(dbPath()));
+        QVERIFY(!db.replacedBrokenFile());
+        SqlQuery(QByteArrayLiteral("INSERT INTO t VALUES (2)"), db).exec();
+        db.close();
+        // Two rows: the first one survived, and the second open could write.
+        QCOMPARE(peek(dbPath(), "SELECT count(*) FROM t"), QVariant(qint64(2)));
+    }
+
+    // The report is about the last open, not about the whole life of the object.
+    void replacementIsNotReportedAgainForTheNextOpen()
+    {
+        makeFile(dbPath(), QByteArray(8192, 'x'));
+        SqlDatabase db;
+        QVERIFY(db.openOrCreateReadWrite(dbPath()));
+        QVERIFY(db.replacedBrokenFile());
+        SqlQuery(QByteArrayLiteral("CREATE TABLE t(v)"), db).exec();
+        db.close();
+
+        QVERIFY(db.openReadWrite(dbPath()));
+        QVERIFY(!db.replacedBrokenFile());
+        // The table shows that this is still the file made by the first open.
+        SqlQuery tables(QByteArrayLiteral("SELECT count(*) FROM sqlite_master"), db);
+        QVERIFY(tables.next().hasRow);
+        QCOMPARE(tables.intValue(0), 1);
     }
 
     void closingFinishesCachedStatementsAndReopeningPreparesThemAgain()
